The item list tests mostly exercise the list a box owns, and often only one form of each call. Inserting, exchanging, moving and removing items have no direct checks, nor does the rule for which items a list frees. Aligning to a reference item is checked for right sides only, and nothing checks chained sort tolerances, full ties or saved text loading back. A mistake there could leak or double-free items, or reorder a drawing, while the suite stays green. Please extend the suite to cover these cases, plus page sides, multi-item z-order moves, selection and deletion variants, and save filters. Existing checks and program behaviour must stay as they are.

The list class has two jobs. It is a container with an ownership flag, and it carries the canvas operations that users see, such as alignment, z-order and sorting. The suite concentrates on the second job. The first matters just as much, because a list that frees an item it does not own leaves the box with a dangling pointer, and a list that fails to free its own items leaks them.

To test ownership I need to observe destruction without touching freed memory. Comparing counts of the list is not enough, since Remove and Extract both shorten it by one. I therefore put a small item class beside the order helper in the anonymous namespace. It increments a caller's int in its constructor and decrements it in its destructor. Deriving it from TDesignBoxBaseItem is sufficient, because no drawing or hit testing is involved.

With that counter the rules become plain numbers. Three items appended to an owning list give a count of 3. Remove brings it to 2, Extract leaves it at 2, and ClearItems brings it to 1, which is the extracted item now held by a unique_ptr. A non-owning list must leave the count at 1 through Remove, ClearItems and its own destruction. The counter is declared before the boxes and lists, so it outlives every item that refers to it.

The plain operations run on a non-owning list over three items that belong to the box. This gives a second check for free: after the list has been reordered and emptied, the box must still hold the items in their first order. I check an absent index as negative and not as exactly -1, because the sign is all a caller needs. The accessor goes through vector::at, so both 3 and -1 on a list of three must raise std::out_of_range.

For Move I use a move from the top index to 0. After the exchange the order is c, b, a, and moving index 2 to 0 gives a, c, b. If the operation swapped the two ends, the result would be a, b, c, so the two behaviours are clearly distinguishable with three items.

The alignment test ends by comparing a's x with 30000 after aligning to a reference item. That single value says little about the other alignments. I want a reference whose width differs from the item's width, since equal widths make left, right and centred positions coincide. With a reference spanning 30 to 50 mm and an item 10 mm wide, the left edge gives 30000, the right edge gives 40000 and the centre gives 35000. The same applies down the page, where the span 5 to 35 gives 5000, 25000 and 15000.

For the page, the existing lines show the vertical centre putting an item at 20000. I add the other sides on a 100 by 50 mm page with an item of 20 by 10 mm. Horizontal centring then gives 40000 and the right side gives 80000. I check the coordinate each call is about, and at the end that the size is still 20 by 10 mm. I do not assert the other coordinate after each call, because that would pin down more than the alignment's name promises.

Z-order moves with several selected items have one question a single item cannot answer, namely whether the selected ones keep their own order. Selecting A and C out of A, B, C, D and bringing them to the front must give B, D, A, C. Handling them one by one in the wrong order would give B, D, C, A. Sending them back and then stepping them forwards twice also shows that a step moves the pair past just one unselected item.

The sort tolerance deserves the most care. The array helper treats positions within 0.01 mm as level, and a run is measured from its first item. Take items at 10.000, 10.009 and 10.018 mm with the other coordinate at 8, 5 and 1. The third is within the tolerance of the second but not of the first, so the right order is the second, the first, then the third. An implementation that compared neighbours would put the third in front, and only a chain like this one exposes it. I run this over all six input orders and both directions, because a comparison that is not a strict weak order may look right for one arrangement.

A test whose name says sorting is stable should have a case with a complete tie. Two items at the same place must keep the order of the array, so the input b, a, c becomes c, b, a, while a, b, c becomes c, a, b. Starting once with b before a matters: if the sort broke ties by identifier, only that input would show it.

The grouping function also takes its own comparison, and I check it with widths. A tolerance of 0, inclusive, groups only exact ties. A tolerance of 100000 puts everything into one run, so the comparison alone decides. These two extremes are independent of the tolerance's unit, and I prefer them to an intermediate value that repeats the chain case.

Selection and deletion each have a flag worth checking from its other side. With deselectOthers false, selecting b must leave a selected; with true, only the named items remain. For deletion, a veto has to hold for DeleteSelected as well as for an explicit array, and force has to remove an item without canDelete when it is named in an array. I keep the items in the veto part fully deletable, so the result depends on the handler alone.

For saving, I load the text of one list into another box. The object form must replace what is there and the array form must add, so the count goes from 1 to 2 and then to 4, with class names, positions and sizes matching each time. The filters are checked singly with items that fail exactly one condition. I avoid combining a hidden item with the printable or selectable filter on its own, since whether those also look at visibility is a separate question that I would have to check first.

I considered folding all this into the existing tests, but they build up state step by step, and extra calls in the middle would change what later lines start from. Separate tests keep every existing expectation untouched, and a failure names the broken rule directly. The new headers are algorithm, for next_permutation, and memory, for the unique_ptr that holds extracted items. The summary comment at the top also has to mention ownership and saving, or it would understate what the suite covers.

@@ -1,5 +1,6 @@
-// Item lists: adding, hit tests, bounds, alignment, sizing, z-order,
-// sorting, selection, deletion and loading by class name.
+// Item lists: plain list operations, ownership, adding, hit tests, bounds,
+// alignment, sizing, z-order, sorting, selection, deletion, saving and
+// loading by class name.
 #include "designer/DesignBox.h"
 #include "foundation/FieldDefs.h"
 #include "platform/json/Json.h"
@@ -8,7 +9,9 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <memory>
 #include <stdexcept>
 
 namespace {
@@ -18,6 +21,17 @@
 {
     return box.Items().asArray();
 }
+
+// An item that counts itself in and out, so that a test can tell a freed item from one that was
+// just taken out of a list.
+class TCountedItem : public TDesignBoxBaseItem {
+public:
+    TCountedItem(TDesignBox* box, int& live) : TDesignBoxBaseItem(box), fLive(live) { ++fLive; }
+    ~TCountedItem() override { --fLive; }
+
+private:
+    int& fLive;
+};
 } // namespace
 
 TEST(DesignItemList, AddKeepsOwnSizeForEmptyBounds)
@@ -49,6 +63,81 @@
     // for a registered class.
     TDesignBoxItemList loose(nullptr);
     EXPECT_EQ(loose.Add(QStringLiteral("TTestShapeItem"), {}), nullptr);
+}
+
+TEST(DesignItemList, PlainListOperations)
+{
+    TDesignBox box;
+    auto* a = AddItem(box, 0, 0, 1, 1);
+    auto* b = AddItem(box, 0, 0, 1, 1);
+    auto* c = AddItem(box, 0, 0, 1, 1);
+    // A second list over the items of the box. It does not own them.
+    TDesignBoxItemList list(&box, false);
+    EXPECT_EQ(list.First(), nullptr);
+    EXPECT_EQ(list.Last(), nullptr);
+    list.Append(c);
+    list.Insert(0, a);
+    list.Insert(1, b);
+    EXPECT_EQ(list.asArray(), (TDesignBoxItemArray{a, b, c}));
+    EXPECT_EQ(list.First(), a);
+    EXPECT_EQ(list.Last(), c);
+    EXPECT_EQ(list.IndexOf(b), 1);
+    EXPECT_THROW(list.Items(3), std::out_of_range);
+    EXPECT_THROW(list.Items(-1), std::out_of_range);
+
+    list.Exchange(0, 2);
+    EXPECT_EQ(list.asArray(), (TDesignBoxItemArray{c, b, a}));
+    // A move closes the gap it leaves, so c and b go up by one; an exchange would give a, b, c.
+    list.Move(2, 0);
+    EXPECT_EQ(list.asArray(), (TDesignBoxItemArray{a, c, b}));
+
+    EXPECT_TRUE(list.Remove(c));
+    EXPECT_FALSE(list.Remove(c));
+    EXPECT_LT(list.IndexOf(c), 0);
+    EXPECT_EQ(list.asArray(), (TDesignBoxItemArray{a, b}));
+    list.Empty();
+    EXPECT_EQ(list.Count(), 0);
+    // Nothing done to the second list shows in the one of the box.
+    EXPECT_EQ(order(box), (TDesignBoxItemArray{a, b, c}));
+}
+
+TEST(DesignItemList, OwnershipDecidesWhatIsFreed)
+{
+    int live = 0;
+    TDesignBox box;
+    {
+        TDesignBoxItemList owner(&box);
+        auto* removed = new TCountedItem(&box, live);
+        auto* extracted = new TCountedItem(&box, live);
+        owner.Append(removed);
+        owner.Append(extracted);
+        owner.Append(new TCountedItem(&box, live));
+        EXPECT_EQ(live, 3);
+        EXPECT_TRUE(owner.Remove(removed));
+        EXPECT_EQ(live, 2);
+        // An extracted item leaves the list alive and belongs to the caller from then on.
+        EXPECT_TRUE(owner.Extract(extracted));
+        std::unique_ptr<TDesignBoxBaseItem> kept(extracted);
+        EXPECT_EQ(live, 2);
+        owner.ClearItems();
+        EXPECT_EQ(owner.Count(), 0);
+        EXPECT_EQ(live, 1);
+        owner.Append(kept.release());
+    }
+    EXPECT_EQ(live, 0); // the last one went with its list
+
+    auto item = std::make_unique<TCountedItem>(&box, live);
+    {
+        TDesignBoxItemList view(&box, false);
+        view.Append(item.get());
+        EXPECT_TRUE(view.Remove(item.get()));
+        EXPECT_EQ(live, 1);
+        view.Append(item.get());
+        view.ClearItems();
+        EXPECT_EQ(live, 1);
+        view.Append(item.get());
+    }
+    EXPECT_EQ(live, 1);
 }
 
 TEST(DesignItemList, HitTestsFromTheTop)
@@ -119,6 +208,28 @@
     // 40, so a starts at 40 - 10 = 30.
     box.Items().AlignTo(TItemAlignment::ialRightSides, b);
     EXPECT_EQ(a->muPos().x, 30000);
+}
+
+TEST(DesignItemList, AlignToAReferenceItem)
+{
+    // The reference spans 30 to 50 across and 5 to 35 down. It is wider and higher than the 10 x
+    // 10 item at (10, 10), so the two sides and the centre all give different positions.
+    struct Case { TItemAlignment a; TPoint pos; } cases[] = {
+        {TItemAlignment::ialLeftSides, {30000, 10000}},
+        {TItemAlignment::ialTopSides, {10000, 5000}},
+        {TItemAlignment::ialRightSides, {40000, 10000}},
+        {TItemAlignment::ialBottomSides, {10000, 25000}},
+        {TItemAlignment::ialVertCenters, {35000, 10000}},
+        {TItemAlignment::ialHorzCenters, {10000, 15000}},
+    };
+    for (auto c : cases) {
+        TDesignBox box;
+        auto* item = AddItem(box, 10, 10, 10, 10);
+        auto* reference = AddItem(box, 30, 5, 20, 30);
+        box.Items().AlignTo(c.a, reference);
+        EXPECT_EQ(item->muPos(), c.pos) << EnumToName(c.a).toStdString();
+        EXPECT_EQ(reference->muPos(), (TPoint{30000, 5000})) << EnumToName(c.a).toStdString();
+    }
 }
 
 TEST(DesignItemList, AlignToPageKeepsHalfThePenInside)
@@ -144,6 +255,25 @@
     EXPECT_EQ(plain->muPos().x, 90000);
     one.AlignItemsToCanvas(TItemAlign::iaVCentre);
     EXPECT_EQ(plain->muPos().y, 20000);
+}
+
+TEST(DesignItemList, AlignToPageSides)
+{
+    TDesignBox box;
+    box.SetPageWidthMM(100);
+    box.SetPageHeightMM(50);
+    auto* item = AddItem(box, 3, 4, 20, 10);
+    box.Items().AlignItemsToCanvas(TItemAlign::iaLeft);
+    EXPECT_EQ(item->muPos().x, 0);
+    box.Items().AlignItemsToCanvas(TItemAlign::iaHCentre);
+    EXPECT_EQ(item->muPos().x, 40000); // (100 - 20) / 2
+    box.Items().AlignItemsToCanvas(TItemAlign::iaRight);
+    EXPECT_EQ(item->muPos().x, 80000);
+    box.Items().AlignItemsToCanvas(TItemAlign::iaTop);
+    EXPECT_EQ(item->muPos().y, 0);
+    box.Items().AlignItemsToCanvas(TItemAlign::iaBottom);
+    EXPECT_EQ(item->muPos().y, 40000); // 50 - 10
+    EXPECT_EQ(item->muSize(), (TSize{20000, 10000}));
 }
 
 TEST(DesignItemList, EqualSizes)
@@ -205,6 +335,27 @@
     EXPECT_EQ(order(box), (TDesignBoxItemArray{B, C, D, A}));
 }
 
+TEST(DesignItemList, ZOrderMovesKeepTheOrderOfTheSelection)
+{
+    TDesignBox box;
+    auto* A = AddItem(box, 0, 0, 1, 1);
+    auto* B = AddItem(box, 0, 0, 1, 1);
+    auto* C = AddItem(box, 0, 0, 1, 1);
+    auto* D = AddItem(box, 0, 0, 1, 1);
+    A->SetSelected(true);
+    C->SetSelected(true);
+    // The selected items come together at the end they are sent to, with A still below C.
+    box.Items().BringToFront();
+    EXPECT_EQ(order(box), (TDesignBoxItemArray{B, D, A, C}));
+    box.Items().SendToBack();
+    EXPECT_EQ(order(box), (TDesignBoxItemArray{A, C, B, D}));
+    // Each step takes both of them past one item that is not selected.
+    box.Items().BringForwards();
+    EXPECT_EQ(order(box), (TDesignBoxItemArray{B, A, C, D}));
+    box.Items().BringForwards();
+    EXPECT_EQ(order(box), (TDesignBoxItemArray{B, D, A, C}));
+}
+
 TEST(DesignItemList, SortingIsStableAndSymmetric)
 {
     TDesignBox box;
@@ -237,6 +388,53 @@
     EXPECT_EQ(rev, arr);
     TDesignBoxItemArrayHelper::SortByPosition(arr, TDesignOrientation::doVert);
     EXPECT_EQ(arr, (TDesignBoxItemArray{c, b, a}));
+}
+
+TEST(DesignItemList, LevelRunsAreMeasuredFromTheirFirstItem)
+{
+    TDesignBox box;
+    const TDesignBoxItemArray items{AddItem(box, 0, 0, 1, 1), AddItem(box, 0, 0, 1, 1), AddItem(box, 0, 0, 1, 1)};
+    // Each item is within 0.01 mm of the next, but the third is 0.018 mm from the first. It
+    // starts a run of its own and stays last, although its other coordinate is the smallest.
+    const double along[] = {10.000, 10.009, 10.018};
+    const double across[] = {8, 5, 1};
+    for (auto direction : {TDesignOrientation::doHorz, TDesignOrientation::doVert}) {
+        const bool horz = direction == TDesignOrientation::doHorz;
+        for (size_t i = 0; i < items.size(); ++i)
+            items[i]->SetPos(horz ? along[i] : across[i], horz ? across[i] : along[i]);
+        std::vector<size_t> index{0, 1, 2};
+        do {
+            TDesignBoxItemArray arr{items[index[0]], items[index[1]], items[index[2]]};
+            TDesignBoxItemArrayHelper::SortByPosition(arr, direction);
+            EXPECT_EQ(arr, (TDesignBoxItemArray{items[1], items[0], items[2]}))
+                << EnumToName(direction).toStdString() << " " << index[0] << index[1] << index[2];
+        } while (std::next_permutation(index.begin(), index.end()));
+    }
+}
+
+TEST(DesignItemList, SortingKeepsTiesAndTakesAComparison)
+{
+    TDesignBox box;
+    auto* a = AddItem(box, 5, 5, 3, 1);
+    auto* b = AddItem(box, 5, 5, 1, 1);
+    auto* c = AddItem(box, 2, 2, 2, 1);
+    // a and b lie at the same place, so the order in the array decides, not the order of creation.
+    TDesignBoxItemArray arr{b, a, c};
+    TDesignBoxItemArrayHelper::SortByPosition(arr, TDesignOrientation::doHorz);
+    EXPECT_EQ(arr, (TDesignBoxItemArray{c, b, a}));
+    arr = {a, b, c};
+    TDesignBoxItemArrayHelper::SortByPosition(arr, TDesignOrientation::doHorz);
+    EXPECT_EQ(arr, (TDesignBoxItemArray{c, a, b}));
+
+    const auto narrower = [](const TDesignBoxBaseItem* l, const TDesignBoxBaseItem* r) {
+        return l->WidthMu() < r->WidthMu();
+    };
+    // With no tolerance just the exact tie is ordered by width. With one beyond every distance
+    // all three make one run, and the width alone decides.
+    TDesignBoxItemArrayHelper::SortByPositionRuns(arr, TDesignOrientation::doHorz, 0, true, narrower);
+    EXPECT_EQ(arr, (TDesignBoxItemArray{c, b, a}));
+    TDesignBoxItemArrayHelper::SortByPositionRuns(arr, TDesignOrientation::doHorz, 100000, true, narrower);
+    EXPECT_EQ(arr, (TDesignBoxItemArray{b, c, a}));
 }
 
 TEST(DesignItemList, SelectionSkipsHiddenAndUnselectable)
@@ -264,6 +462,22 @@
     EXPECT_EQ(box.getItemsArray(false).size(), 3u);
 }
 
+TEST(DesignItemList, SelectItemsAddsOrReplaces)
+{
+    TDesignBox box;
+    auto* a = AddItem(box, 0, 0, 1, 1);
+    auto* b = AddItem(box, 0, 0, 1, 1);
+    auto* c = AddItem(box, 0, 0, 1, 1);
+    a->SetSelected(true);
+    box.Items().SelectItems({b}, false);
+    EXPECT_TRUE(a->Selected());
+    EXPECT_TRUE(b->Selected());
+    EXPECT_EQ(box.SelCount(), 2);
+    box.Items().SelectItems({c}, true);
+    EXPECT_TRUE(c->Selected());
+    EXPECT_EQ(box.SelCount(), 1);
+}
+
 TEST(DesignItemList, DeletingHonoursOptionsAndVeto)
 {
     TDesignBox box;
@@ -312,6 +526,28 @@
     box.Items().DeleteSelected();
     EXPECT_EQ(asked, (TDesignBoxItemArray{s2, s1})); // from the top down
     EXPECT_EQ(after, 1);
+    EXPECT_EQ(box.Items().Count(), 0);
+}
+
+TEST(DesignItemList, DeletingASelectionAsksAndForceOverridesOptions)
+{
+    TDesignBox box;
+    auto* a = AddItem(box, 0, 0, 1, 1);
+    auto* b = AddItem(box, 0, 0, 1, 1);
+    auto* keep = AddItem(box, 0, 0, 1, 1);
+    keep->SetOptions({TItemOption::canSelect});
+    a->SetSelected(true);
+    b->SetSelected(true);
+    bool veto = true;
+    box.BeforeDeleteItems = [&](TDesignBox*, const TDesignBoxItemArray&, bool& go) { go = !veto; };
+    box.Items().DeleteSelected();
+    EXPECT_EQ(order(box), (TDesignBoxItemArray{a, b, keep}));
+    veto = false;
+    box.Items().DeleteSelected();
+    EXPECT_EQ(order(box), (TDesignBoxItemArray{keep}));
+    EXPECT_EQ(box.SelCount(), 0);
+    // An array takes the same override as a single item: true removes what lacks canDelete.
+    box.Items().DeleteItems({keep}, true, false);
     EXPECT_EQ(box.Items().Count(), 0);
 }
 
@@ -432,6 +668,46 @@
     EXPECT_EQ(box.Items().asSourceText().count(QLatin1Char('\n')), 3 * 6 - 1);
 }
 
+TEST(DesignItemList, SavedTextLoadsBackIntoAnotherBox)
+{
+    TDesignBox box;
+    AddItem(box, 1, 2, 3, 4);
+    AddItem<TTestPenItem>(box, 5, 6, 7, 8);
+    TDesignBox target;
+    AddItem(target, 9, 9, 9, 9);
+    const auto expectCopies = [&](int32_t first) {
+        for (int32_t i = 0; i < 2; ++i) {
+            const auto* from = box.Items()[i];
+            const auto* to = target.Items()[first + i];
+            EXPECT_EQ(to->ClassName(), from->ClassName());
+            EXPECT_EQ(to->muPos(), from->muPos());
+            EXPECT_EQ(to->muSize(), from->muSize());
+        }
+    };
+    target.Items().LoadFromJson(box.Items().asJson()); // an object, replaces the item there
+    ASSERT_EQ(target.Items().Count(), 2);
+    expectCopies(0);
+    target.Items().LoadFromJson(box.Items().asJsonArray()); // an array, adds
+    ASSERT_EQ(target.Items().Count(), 4);
+    expectCopies(0);
+    expectCopies(2);
+}
+
+TEST(DesignItemList, SaveFlagsFilterOnTheirOwn)
+{
+    TDesignBox box;
+    auto* plain = AddItem(box, 0, 0, 1, 1);
+    AddItem(box, 0, 0, 1, 1)->SetOptions({TItemOption::canSelect});
+    AddItem(box, 0, 0, 1, 1)->SetOptions({TItemOption::canPrint});
+    // The flags stand for visible, printable and selectable, in this order.
+    EXPECT_EQ(box.Items().SaveToJsonArray(false, false, false).count(), 3);
+    EXPECT_EQ(box.Items().SaveToJsonArray(false, true, false).count(), 2);
+    EXPECT_EQ(box.Items().SaveToJsonArray(false, false, true).count(), 2);
+    EXPECT_EQ(box.Items().SaveToJsonArray(false, true, true).count(), 1);
+    plain->SetVisible(false);
+    EXPECT_EQ(box.Items().SaveToJsonArray(true, false, false).count(), 2);
+}
+
 // Text that is no design reaches the caller as an error and leaves the
 // document and its items as they were (it used to be dropped in silence).
 TEST(DesignItemList, TextThatIsNoDesignThrowsAndKeepsTheDocument)
